When --help, -h or --version stands where a setting's value belongs, as in "--speed --help", the program starts normally and only warns about a bad value, whereas "--zoom --help" prints the help. Such a request should be answered after a setting too, without that warning, because someone asking for help should get it.

ParseCommandLine calls ParseOptions and then looks for an overlooked --help or --version through AskedForHelpOrVersion, but only if line.Command is TCommand::Invalid. That covers a refused zoom, which does end as Invalid. A setting's bad value is treated more mildly: command_line.hpp says that it gets a warning and is left out while the rest is applied, so the result stays TCommand::Run. A --help taken as the value of --speed is therefore never looked for, although the same header promises that --help and --version win over a bad option anywhere on the line.

With {"--speed", "--help"}, the present condition is false and the Run result is returned, with one entry in Warnings about the speed. Under the new lines the result is neither Help nor Version, so the arguments are scanned, the request is found and a new TCommandLine with Command set to Help is returned. {"--zoom", "--help"} gives Help today and still does, because Invalid also passes on to the scan.

I could scan before calling ParseOptions at all, but that would also replace answers which ParseOptions already gives by itself, including the start options it returns with them. It could even choose differently between --help and --version when one of them is a setting's value. Returning early when ParseOptions answers Help or Version keeps those results exactly as they are. Testing whether Warnings is empty would work as well, but it would tie the decision to how a refusal is reported. An ordinary Run line now costs one more pass over a short list, which does not matter.

The answer must stay a fresh object, since otherwise the warning about the speed would go along with the help. The comment at the top says that the second scan happens only for Invalid, so it has to change too. Tests should pin down "--speed --help", "--speed -h" and "--speed --version" with empty Warnings, and check that a bad speed without such a request still gives Run with its warning.

@@ -2,8 +2,8 @@
  * Turns the argument list into a TCommandLine and, separately, lists options that nobody claimed.
  * ParseOptions walks the arguments from left to right: settings go to a TSettingsReader, which
  * gathers values and messages, while zoom and full screen go straight into the start options.
- * ParseCommandLine scans the list again only when that walk ends as Invalid. UnknownOptions has to
- * skip option values by the same rules as the parser, so both rely on SettingName and
+ * ParseCommandLine scans the list again unless that walk ends as Help or Version. UnknownOptions
+ * has to skip option values by the same rules as the parser, so both rely on SettingName and
  * TakesNextArgument.
  */
 #include "app/command_line.hpp"
@@ -147,16 +147,18 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     TCommandLine line = ParseOptions(args);
-    // ParseOptions answers a --help it reaches itself. This catches one it did not get to, as in
-    // "--zoom 9 --help", or one refused as the zoom's value, as in "--zoom --help".
-    if (line.Command == TCommand::Invalid)
-        if (const std::optional<TCommand> asked = AskedForHelpOrVersion(args)) {
-            // A fresh object, so that neither the error text nor half-read start options go along
-            // with the answer.
-            TCommandLine answered;
-            answered.Command = *asked;
-            return answered;
-        }
+    // ParseOptions answers a --help it reaches itself. The scan below catches one it did not get
+    // to, as in "--zoom 9 --help", or took as an option's value: "--zoom --help" ends as Invalid,
+    // while "--speed --help" only gets a warning and ends as Run.
+    if (line.Command == TCommand::Help || line.Command == TCommand::Version)
+        return line;
+    if (const std::optional<TCommand> asked = AskedForHelpOrVersion(args)) {
+        // A fresh object, so that no error text, warnings or half-read start options go along
+        // with the answer.
+        TCommandLine answered;
+        answered.Command = *asked;
+        return answered;
+    }
     return line;
 }
 
